Whether a screen reader is running is decided solely by what the accessibility bus reports. Users whose reader does not show up there cannot say so, and users who want no accessibility support still get the repeated check and its restart message. Let the user settle the answer through the environment variable ACCESS_SCREEN_READER, with 1 for yes and 0 for no. Once it is settled, the program should not start the repeated check. Other values should behave as if the variable were unset.

`AskSystem` has two sources today: `g_probe` when one is set, and otherwise `SystemScreenReaderActive`, which asks the accessibility bus and gives false when there is no bus. The probe and the forced answer in `g_override` are both meant for tests, so a user has no say. If a reader is running but is not announced on the bus, the answer is no. `StartScreenReaderWatch` then creates a timer that asks the same source again every `kWatchIntervalMs`, which cannot help that user. Someone who deliberately wants the support off has the opposite problem, because the watch can still interrupt them with the restart box.

An environment variable suits this because the answer is needed early and the support only takes effect at start. It needs no new declaration and no change in `fKalvera.cpp`, which simply calls `StartScreenReaderWatch`. I could fill `g_override` from the variable instead, but that would mix the user's choice with the value that tests force and reset, and a reset would then wipe the user's answer. Reading the variable where the question is asked keeps the two apart, and the answer is kept like any other.

The probe has to win over the variable. The access tests install probes and expect their answers, and a developer who has the variable set in the shell should not see those tests fail. The new helper, `AnswerFromEnvironment`, therefore gives no answer while a probe is set, and both `AskSystem` and the watch can rely on that. It accepts exactly "1" and "0". An empty value, "yes" or a misspelling falls through to the bus, since guessing at a meaning could switch the support the wrong way.

Changing `AskSystem` alone is not enough. With the variable at 0 and no probe, `ScreenReaderActive` gives false, so `StartScreenReaderWatch` would still create its timer and keep asking a question whose answer is fixed. An additional return there avoids this. I place it after the existing condition, so `ScreenReaderActive` is still consulted at the same point as now. It also covers a forced no in `g_override` combined with the variable at 1, where the watch would otherwise start and soon recommend a restart that nobody needs.

Take a machine where the bus reports no reader. With ACCESS_SCREEN_READER=1, the present `AskSystem` returns false and the watch starts; afterwards it returns true and no timer is created. With the variable at 0, the answer is false both before and after, but the timer no longer starts. With the variable unset or set to "yes", the bus is asked and the watch starts as today. Tests should pin down both accepted values with an empty probe, including `ScreenReaderWatchRunning` being false after the start call. One more case should set the variable to 0 with a probe that returns true, and expect true.

@@ -3,6 +3,9 @@
  * consistent value. If the answer is no, a timer repeats the question directly, past the kept
  * answer, until a reader turns up and the user is told to restart. The override, the kept answer,
  * the probe and the watch state are shared by all callers in the process.
+ *
+ * The user can settle the answer with the environment variable ACCESS_SCREEN_READER: 1 for yes, 0
+ * for no. The system is then not asked, and no timer is started.
  */
 #include "screenreader.h"
 
@@ -29,8 +32,26 @@
 // flag.
 QPointer<QTimer> g_watch;
 
+// Lets the user answer in place of the accessibility bus, for a reader that the bus does not
+// report, or to keep the support off.
+constexpr const char* kAnswerVariable = "ACCESS_SCREEN_READER";
+
+// The user's own answer, if there is one. Only "1" and "0" count; any other value leaves the
+// question to the bus.
+std::optional<bool> AnswerFromEnvironment() {
+    // A probe replaces the whole question, so that tests do not depend on the environment they
+    // run in.
+    if (g_probe) return std::nullopt;
+    const QByteArray value = qgetenv(kAnswerVariable);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 bool AskSystem() {
-    return g_probe ? g_probe() : SystemScreenReaderActive();
+    if (g_probe) return g_probe();
+    if (const std::optional<bool> answer = AnswerFromEnvironment()) return *answer;
+    return SystemScreenReaderActive();
 }
 
 } // namespace
@@ -73,6 +94,8 @@
 
 void StartScreenReaderWatch() {
     if (g_watch || g_told || ScreenReaderActive()) return;
+    // The user's own answer is settled for the run: asking again would only repeat it.
+    if (AnswerFromEnvironment()) return;
     // The application owns the timer, which therefore ends with it at the latest.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kWatchIntervalMs);
